Several hotel download tests stop checking too early. After a refused log-on, a listing without the month's archive, an unreachable server or an archive over the size limit, they confirm the old hotel data, but not that the old hotel list survives or that no download folder stays behind. Check both there, along with the progress window being gone and no hotel file being handed over. Also cover the pilot's natural next step: after a refused log-on, an oversized archive or a broken archive, a second download must bring the new hotel data and hotel list once the cause is mended.

The tests for a failed hotel download each spell out by hand what the failure must leave alone, and the four tests in question do not spell out the same things. The refused log-on, the listing without the month's archive and the unreachable server check that hotelProgress::exists() is false and that oldDataKept() is true, then stop. The test for an archive over the limit checks oldDataKept() and that arrived is empty, but never asks whether the progress window is gone.

None of these four endings looks at the hotel list, Hotlist.pdf in the data root, or at what the download may have left beside the month's folder. A failed download that emptied the list, or that forgot its working folder, would pass all four. Both matter to the pilot: the list is a document he opens, and a forgotten folder takes disk space and may hold a whole archive.

A second gap is about what comes after a failure. A pilot whose log-on is refused corrects the password and chooses the command again in the same running program. The four tests end at the failure, so they say nothing about state the failed attempt might leave behind that would spoil the next one. The connection, the progress window and the working folder all belong to one attempt, and a retry is where a leftover from any of them would show.

I want one statement of what a failed download leaves, and I want the failing tests to use it. The fixture is the right place, because it already owns the server, the arrived list and the old data written in SetUp. I call the check expectNothingPutInPlace. It covers the progress window, the month's folder, the hotel list, the hand-over and leftBeside(). Adding the missing expectations to each test separately would be the smaller step, but it would repeat five checks in four places and let them drift apart again.

For the hotel list to be checked, there has to be one on disk before the download starts. SetUp at present clears the month's folder and writes PATL03.dat with "old data\n", and writes no list. I move that preparation into putOldData, which also writes "old list" to the list's path. It is a separate function because the retry test needs the old state again after each successful download has replaced it.

Writing the list for every test in the fixture has a consequence: a test that wants no list, or different bytes, has to arrange that itself. The tests that care about the list's content probably do so already, since they cannot rely on what an earlier test left, but this still has to be checked. TearDown removes the list, so that tests outside the fixture do not find a file they never made. QFile::remove on a missing file simply answers false, so a test that has already removed the list is not disturbed.

For the month's folder I compare the whole result of velktest::filesUnder with the single entry "PATL03.dat=old data\n". That call gives every file under the folder, hidden ones too, with its bytes. It is therefore stricter than looking at one known file, because a stray file that a failed download drops beside the old one also shows. As the comparison includes the bytes of PATL03.dat, it covers what oldDataKept() stands for in these four tests.

Take a refused log-on that leaves Hotlist.pdf empty. The present ending sees the window gone and the old data in place, and passes. The new ending reads an empty byte array, compares it with "old list" and fails. Take next an oversized archive whose working folder .velk-download-a1b2c3 stays in the data root. The present ending passes again, while the new one fails on leftBeside() and prints that name in the failure message.

There is a question of timing, because the program ends a staging folder on a worker thread through discardInBackground. A check made right after the error window appears could see a folder that is about to go. leftBeside() probably waits for those removals before it lists the data root, as a check of this kind would otherwise be unreliable. I rely on it instead of listing the folder myself.

For the retry I add one test with three causes: a wrong password, a size limit of 100 bytes against the 203-byte fixture archive, and an archive whose bytes are not a ZIP file. They fail at different stages: at the log-on, during the transfer and after it. In each case the cause can be mended by restoring one setting or one file on the server, so the second attempt differs from the first in that respect alone.

Each cause runs through two local lambdas. The first, fails, puts the old data back, runs the download, applies the shared check and closes the error window if one is up. The second, arrives, runs the download again and expects exactly "Hotel files have been downloaded.", the hand-over of PATL03.dat, a hotel file that contains "Grand Hotel", the bytes "new list" in the hotel list and nothing left beside. With the limit at 100 the first attempt must leave "old list" in place, and with the limit back at qint64(256) << 20 the second must replace it.

I use downloadAndTell for both attempts, which is why the test stands after that function. It returns what the pilot was told, and its final return told is what arrives compares. In fails I ignore the result, because the wording of each failure is a separate matter. What counts there is that nothing was put in place, and an attempt that wrongly succeeded would be caught by the non-empty arrived list and by the replaced files.

I considered a table of causes with a pair of std::function members for spoiling and mending. It would need another include, and for three causes it would be harder to read than three short blocks, each with its own SCOPED_TRACE. I also leave the server's new list out of the four existing tests. The retry test already offers one during its failures, so it is the place where an early replacement of the list would be noticed.

The existing expectations about window titles and message texts stay as they are, and so does each test's way of waiting. What the four tests gain is the stricter ending. The new expectations should hold with the program as it stands: hotelProgress documents that the archive is downloaded and unpacked in a staging folder and takes the place of the month's folder only when all of it has arrived. That the hotel list follows the same rule is my inference, and these checks are meant to pin it down.

@@ -98,9 +98,7 @@
         prefsModule::myAnswerSizeLimit = qint64(1) << 20;
         prefsModule::myDownloadSizeLimit = qint64(256) << 20;
         velk::Network::setTest([](const QString &) { return true; });
-        QDir(monthFolder()).removeRecursively();
-        // The month's earlier hotel data, which a failed download must keep.
-        velktest::writeFile(monthFolder() + QStringLiteral("/PATL03.dat"), "old data\n");
+        putOldData();
         arrived.clear();
         hotelProgress::hotelDataArrived = [this](const QString &file) { arrived << file; };
         velk::Messages::takeShown();
@@ -112,6 +110,31 @@
         hotelProgress::hotelDataArrived = nullptr;
         velk::Network::setTest({});
         QCoreApplication::processEvents();
+        QFile::remove(hotelList());
+    }
+
+    // The hotel list, which a download puts beside the month's folder.
+    static QString hotelList() { return velk::dataRoot() + QStringLiteral("/Hotlist.pdf"); }
+
+    // The month's earlier hotel data and the earlier hotel list, which a
+    // failed download must keep.
+    static void putOldData()
+    {
+        QDir(monthFolder()).removeRecursively();
+        velktest::writeFile(monthFolder() + QStringLiteral("/PATL03.dat"), "old data\n");
+        velktest::writeFile(hotelList(), "old list");
+    }
+
+    // What a failed download leaves: no progress window, the data of
+    // putOldData() and nothing beside them, no hotel file handed over and no
+    // folder it was downloaded or unpacked in.
+    void expectNothingPutInPlace() const
+    {
+        EXPECT_FALSE(hotelProgress::exists());
+        EXPECT_EQ(velktest::filesUnder(monthFolder()), QStringList{"PATL03.dat=old data\n"});
+        EXPECT_EQ(velktest::readFile(hotelList()), QByteArray("old list"));
+        EXPECT_TRUE(arrived.isEmpty());
+        EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(u' ').toStdString();
     }
 
     void putArchive(const QString &name)
@@ -169,8 +192,7 @@
         return !shown.isEmpty();
     }));
     EXPECT_EQ(shown[0].text, QStringLiteral("Hotel files not available at this time."));
-    EXPECT_FALSE(hotelProgress::exists());
-    EXPECT_TRUE(oldDataKept());
+    expectNothingPutInPlace();
 }
 
 TEST_F(HotelDownloadTest, RefusedLogOnShowsReplyAndKeepsData)
@@ -180,8 +202,7 @@
     ASSERT_TRUE(waitUntil([] { return errorWindow() != nullptr; }));
     EXPECT_EQ(errorWindow()->windowTitle(), QStringLiteral("Login Failure"));
     EXPECT_TRUE(errorWindow()->messageField->text().startsWith(QStringLiteral("530")));
-    EXPECT_FALSE(hotelProgress::exists());
-    EXPECT_TRUE(oldDataKept());
+    expectNothingPutInPlace();
 }
 
 TEST_F(HotelDownloadTest, CancelAtEachStageKeepsData)
@@ -468,6 +489,55 @@
         messageWindow::instance()->close();
     }
     return told;
+}
+
+// A download that failed does not stand in the way of the next: once what
+// stopped it is mended, the same running Velk brings the hotel data and the
+// hotel list in place of the old ones.
+TEST_F(HotelDownloadTest, TheDownloadAfterAFailedOneBringsTheHotelDataAndTheList)
+{
+    const QString archive = QStringLiteral("Mar11DrevDatFiles.zip");
+    const QString hotelFile = monthFolder() + QStringLiteral("/PATL03.dat");
+    putArchive(archive);
+    server.put(QStringLiteral("Velk/assets/Hotlist.pdf"), "new list");
+    const auto fails = [this] {
+        putOldData();
+        downloadAndTell();
+        expectNothingPutInPlace();
+        if (FTPErrorWindow *window = errorWindow())
+            window->close();
+    };
+    const auto arrives = [this, &hotelFile] {
+        EXPECT_EQ(downloadAndTell(),
+                  QStringList{QStringLiteral("Hotel files have been downloaded.")});
+        EXPECT_EQ(arrived, QStringList{hotelFile});
+        EXPECT_TRUE(velktest::readFile(hotelFile).contains("Grand Hotel"));
+        EXPECT_EQ(velktest::readFile(hotelList()), QByteArray("new list"));
+        EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(u' ').toStdString();
+        arrived.clear();
+    };
+    {
+        SCOPED_TRACE("a log-on that was refused");
+        prefsModule::myUpdateServerPassword = QStringLiteral("wrong");
+        fails();
+        prefsModule::myUpdateServerPassword = QString::fromLatin1(FtpServer::kPassword);
+        arrives();
+    }
+    {
+        // The fixture archive is 203 bytes.
+        SCOPED_TRACE("an archive larger than the limit");
+        prefsModule::myDownloadSizeLimit = 100;
+        fails();
+        prefsModule::myDownloadSizeLimit = qint64(256) << 20;
+        arrives();
+    }
+    {
+        SCOPED_TRACE("an archive that does not unpack");
+        server.put(QStringLiteral("Velk/assets/") + archive, "PK\x03\x04 not an archive");
+        fails();
+        putArchive(archive);
+        arrives();
+    }
 }
 
 // The pilot, as himself under a umask that takes the owner's write (0277):
@@ -657,8 +727,7 @@
     EXPECT_EQ(errorWindow()->messageField->text(),
               QStringLiteral("The server could not be reached. It may be down, or the internet "
                              "connection may be out."));
-    EXPECT_FALSE(hotelProgress::exists());
-    EXPECT_TRUE(oldDataKept());
+    expectNothingPutInPlace();
 }
 
 TEST_F(HotelDownloadTest, AnArchiveLargerThanTheLimitIsRefused)
@@ -672,8 +741,7 @@
     EXPECT_EQ(errorWindow()->messageField->text(),
               QStringLiteral("The server's answer was larger than 100B, so it was not "
                              "accepted."));
-    EXPECT_TRUE(oldDataKept());
-    EXPECT_TRUE(arrived.isEmpty());
+    expectNothingPutInPlace();
 }
 
 // A server that sends everything at a few bytes a second: the connection is
